The long-line search test cannot tell a place counted from the line's start from one counted from the file's start, because its page holds a single line. A search that runs on past the line's end also goes unnoticed. The test should fail on both mistakes, for held lines and for lines read in pieces, and say which line and held size failed. The existing checks stay.

FindsInALongLineAcrossPieces writes a page with one long line followed by CR LF, calls next() once per held size and compares find_nocase with the expected places. The contract of find_nocase is that the place is 0-based within the current line and that `before` is 0 at the line's start. With a single line at file offset 0, a place in the line and a place in the file are the same number, so the comparison cannot separate them. The flaw is in the test's logic: it accepts a wrong implementation.

The line is 65533 + 6 + 70000 + 8 = 135547 bytes long. On the present page, "body" is at 65534 whichever origin is used, and "aaa" is at 0 with no byte before it at all. If the same line follows itself, the second copy starts at file offset 135549. A search that forgot to subtract that start would give 201083 for "body" and 135549 for "aaa", while the expected values remain 65534 and 0. For "aaa", the byte before it in the file is now an LF, so a `before` taken from the file instead of the line would also be caught.

The "<title" case has a similar weakness. It expects npos, but that text occurs nowhere in the present page, so a search that overruns the line's end still reports npos. I end the page with a short line holding "<title>". Both long lines must still give npos, and the short line itself must give place 0 with `before` equal to 0. That last check also proves that the text really is there to be found by an overrunning search.

I repeat the same line rather than putting a short one in front of it, because the case table then applies unchanged to both copies and the original first-line checks remain. It also makes the reader move from one long line to another, so the second search cannot lean on the first line's position. A separate test would need its own copy of the table for no gain. The two held sizes stay: at 16 the long lines are searched in pieces, and at 1 << 20 they are held whole, since 135547 is below that size. The short line is 7 bytes, so whole() must be true for it at both sizes.

The loops now run over two held sizes and two lines, and the needle alone in a failure message would not identify the failing combination. A SCOPED_TRACE with the held size and the line number covers the assertions on the long lines, and another with the held size covers those on the last line. The final next() must return false, which pins down that the page has exactly three lines. The test's comment also has to state the wider promise. The expectations follow from the interface of PageLines, so I expect no change to the class to be needed.

@@ -56,10 +56,12 @@
 }
 
 // A long line is searched piece by piece: a match across the seam of two
-// pieces is found, with the byte before it.
+// pieces is found, with the byte before it. Places count from the line's
+// start wherever the line stands in the file, and the search stays within
+// the line.
 TEST_F(PageLinesTest, FindsInALongLineAcrossPieces) {
   const std::string line = std::string(65533, 'a') + "<BoDy>" + std::string(70000, 'b') + "</title>";
-  write_file("page.txt", line + "\r\n");
+  write_file("page.txt", line + "\r\n" + line + "\r\n<title>\r\n");
   struct Case {
     const char* needle;
     std::size_t at;
@@ -68,18 +70,28 @@
       {"body", 65534, '<'},
       {"</TITLE>", line.size() - 8, 'b'},
       {"aaa", 0, 0},
-      {"<title", std::string::npos, 0},
+      {"<title", std::string::npos, 0},  // only in the page's last line
   };
   for (std::size_t held : {std::size_t{16}, std::size_t{1} << 20}) {
     PageLines in(held);
     ASSERT_TRUE(in.open("page.txt"));
+    for (int nth = 1; nth <= 2; ++nth) {
+      SCOPED_TRACE(std::to_string(held) + " held, line " + std::to_string(nth));
+      ASSERT_TRUE(in.next());
+      EXPECT_EQ(in.whole(), held > line.size());
+      for (const Case& c : cases) {
+        char before = 'x';
+        EXPECT_EQ(in.find_nocase(c.needle, before), c.at) << c.needle;
+        EXPECT_EQ(before, c.before) << c.needle;
+      }
+    }
+    SCOPED_TRACE(std::to_string(held) + " held, last line");
     ASSERT_TRUE(in.next());
-    EXPECT_EQ(in.whole(), held > line.size());
-    for (const Case& c : cases) {
-      char before = 'x';
-      EXPECT_EQ(in.find_nocase(c.needle, before), c.at) << c.needle;
-      EXPECT_EQ(before, c.before) << c.needle;
-    }
+    EXPECT_TRUE(in.whole());
+    char before = 'x';
+    EXPECT_EQ(in.find_nocase("<title", before), std::size_t{0});
+    EXPECT_EQ(before, '\0');
+    EXPECT_FALSE(in.next());
   }
 }
 
